The MOZ0 fuzz target only checks how many shapes a successful load returns, never what they are. A loader that mixes up fields, kinds or order would pass every input. We also have a writer for this format, but nothing here holds the loader and the writer to each other, or shows that the target's own CRC stamping still fits the layout the writer produces. Whenever an input loads, the target should confirm that the accepted shapes survive being written and loaded again unchanged, and that stamping a freshly written file changes nothing.

After a successful load, LoadAndUse tests one property of the mosaic itself: it aborts when GetAreas() holds more than MOSAIC_MAX_SHAPES entries. It then goes straight on to the working sets, picture and screen. The contents of the entries are never examined at that point. The target can therefore find crashes and an excessive count, but a load that returns wrong coordinates looks the same as a correct one.

There is no second parser here to compare against, but there is a writer. The target already includes tools/mozpack/MozPack.h, which declares BuildMoz0 and describes its output as laid out the way the picture loader reads it. That is a contract between two pieces of code, and arbitrary accepted inputs are a good way to test it. If the loader accepts some shapes, then writing those shapes and loading the result must give the same kinds, the same rectangles and the same order.

One concrete case is an input with a single shape of kind 1 whose record reads x 10, y 20, w 30, h 40. Suppose the loader swaps w and h. Today GetAreas() has one entry, one is not more than MOSAIC_MAX_SHAPES, and the run continues without complaint. With the round trip, the first load yields w 40 and h 30, BuildMoz0 writes them in that order, and the second load swaps them back to w 30 and h 40. The two mosaics differ, so the target aborts.

The second case is valid input that the writer itself would never lay out that way: two index entries that point at the same record. Provided the loader accepts it, the mosaic holds two equal shapes. Writing them gives each shape its own record, so the file differs from the input although the shapes are the same. For that reason I compare the loaded entries and not the bytes against the input. A byte comparison would report every input with shared, reordered or widely spaced records, and none of those is a fault.

The stamping deserves the same treatment. StampCrcs is what lets mutated inputs past the checksum checks, and it works out record positions and CRC bytes on its own. If it ever drifted from the layout, the target would keep running and simply stop reaching the interesting code, which is hard to notice. A file fresh from BuildMoz0 already has the right CRCs, so stamping a copy of it must return true and leave the copy equal to the file. I check this before the reload, so that a disagreement in the harness shows up at its own abort.

I considered stamping the rebuilt file and loading the stamped copy, but that would hide a writer that stores wrong checksums. So the reload takes the bytes exactly as BuildMoz0 returns them. I also considered running the input through CMosaicArea::Load with callbacks and comparing that with LoadFromMemory. The two probably share most of their code, so a swapped field would appear in both and compare equal. The writer is the more independent witness.

Two conversions need care. An entry keeps its kind as an INT32, while SShape holds a BYTE, so ShapesOf has to narrow it. The comparison uses the full INT32 from both loads, so a kind that does not fit in a byte comes back different and is reported instead of being cut off silently. The rectangle is held through a unique_ptr, so comparing entries with their own operator would compare addresses. SameShape compares the four fields instead. The four-iterator form of std::equal also covers a different number of entries.

The new check sits right after the count check and before the working sets are made. At that point the mosaic is known to have at most MOSAIC_MAX_SHAPES entries, so the rebuilt file stays small whatever the size of the input. It also runs even if creating a working set later fails. The reload goes into a fresh CMosaicArea, because reusing the loaded one would destroy the shapes I need to compare against. An accepted file without shapes needs no special branch: it is written, stamped and reloaded like any other.

The round trip has a limit that I accept. A mistake that gives the same answer when applied twice, such as a field always read as 0, still passes, because the second load repeats the first. Catching that needs fixed files with known contents, which belong in unit tests and not in a target that takes arbitrary bytes. What this target should pin down is agreement for whatever the loader accepts, including negative and extreme coordinates that nobody would write by hand.

The comments have to follow. The text at the top describes what happens to accepted shapes and should mention the round trip, and the comment on StampCrcs should state the property that is now relied on, namely that a file with matching CRCs stays as it is. I also include <algorithm> directly, since the comparison uses std::equal. I expect both new conditions to hold for the present loader and writer, because they restate what the MozPack.h comments promise. The existing seeds still have to be run through the target to confirm it.

@@ -2,6 +2,9 @@
 // working sets (clipped, moved and transformed) as the picture code does.
 // Each input is tried as it stands and once more with its record and header CRCs stamped
 // to match, so that mutations of counts, offsets and shapes get past the checks.
+// Accepted shapes are also written out again by mozpack and must load back unchanged, which
+// holds the loader, the writer and the stamping here to one layout.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +16,24 @@
 
 namespace {
 
-// False when the header or index is not all there.
+// The shapes of a loaded mosaic as the writer takes them.
+std::vector<mozpack::SShape> ShapesOf(const CMosaicArea& mosaic) {
+    std::vector<mozpack::SShape> shapes;
+    shapes.reserve(mosaic.GetAreas().size());
+    for (const CMosaicArea::Entry& entry : mosaic.GetAreas()) {
+        const SMosaicRect& rect = *entry.second;
+        shapes.push_back({BYTE(entry.first), rect.x, rect.y, rect.w, rect.h});
+    }
+    return shapes;
+}
+
+bool SameShape(const CMosaicArea::Entry& a, const CMosaicArea::Entry& b) {
+    return a.first == b.first && a.second->x == b.second->x && a.second->y == b.second->y &&
+           a.second->w == b.second->w && a.second->h == b.second->h;
+}
+
+// False when the header or index is not all there. A file whose CRCs already match stays as
+// it is.
 bool StampCrcs(std::vector<BYTE>* bytes) {
     if (bytes->size() < MOSAIC_HEADER_SIZE) {
         return false;
@@ -37,6 +57,25 @@
     return true;
 }
 
+// The accepted shapes, written by mozpack, load again as the same shapes in the same order.
+// The bytes may differ from the input's: there records may be shared or lie in any order.
+void CheckRepacked(const CMosaicArea& mosaic) {
+    const std::vector<BYTE> packed = mozpack::BuildMoz0(ShapesOf(mosaic));
+    std::vector<BYTE> stamped = packed;
+    if (!StampCrcs(&stamped) || stamped != packed) {
+        std::abort(); // the stamping no longer fits the layout the writer produces
+    }
+    CMosaicArea reloaded;
+    if (reloaded.LoadFromMemory(packed.data(), DWORD(packed.size())) != MOSAIC_OK) {
+        std::abort(); // the loader refuses what the writer makes of its own shapes
+    }
+    const std::vector<CMosaicArea::Entry>& before = mosaic.GetAreas();
+    const std::vector<CMosaicArea::Entry>& after = reloaded.GetAreas();
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), SameShape)) {
+        std::abort();
+    }
+}
+
 void LoadAndUse(const std::vector<BYTE>& bytes) {
     CMosaicArea mosaic;
     const DWORD loaded = mosaic.LoadFromMemory(bytes.data(), DWORD(bytes.size()));
@@ -49,6 +88,7 @@
     if (mosaic.GetAreas().size() > MOSAIC_MAX_SHAPES) {
         std::abort();
     }
+    CheckRepacked(mosaic);
     CVxMosaicArea picture;
     CVxMosaicArea screen;
     if (picture.Create(MOSAIC_MAX_SHAPES, 640, 480) != MOSAIC_OK ||
